The overview of the collective PDF promises below its table what the check found, in full, but each deviation is cut to one line with "…". A unit with several differing values therefore loses the later ones on paper. A file that is no project only reads "keine Projektdatei", without the reason. An archived PDF should be complete by itself.

Print every finding completely, over as many lines as it needs and without splitting it across pages. Include the reason for files that are no project. Put the findings under their own heading, "Befunde der Prüfung:", which replaces the column names where findings continue on a new page. The table rows stay as they are.

The loop below the table says in its comment that it shows what the check found, in full. The code does not keep that promise: it joins `e.datei`, a colon and `e.pruefung`, then passes the result through `Gekuerzt` with the width `Rechts - Links`. Whatever is wider than the page ends in "…", so the comment is only true for short findings.

This matters because of what `pruefung` holds. For a deviating unit it names each differing value with the stored and the recomputed number, and verdict texts can differ as well. The table cell only says "weicht ab", so this line is the one place in the overview that names the values. When several of them differ, the later ones are exactly what the cut removes.

There is a second gap in the same loop. It skips every unit for which `weichtAb()` is false, and `weichtAb()` requires a project. A file that is no project therefore gets its table row with the note "keine Projektdatei" and nothing else, although `pruefung` carries the reason after that phrase. Such a file has no report page either, so the printed document never says what is wrong with it.

The third weakness is the page break. At a page break `naechsteZeile` calls `kopf`, which always writes the column names. If the findings run onto a new page, they stand below "Datei", "Fläche m²" and the rest, as if they were table cells. With one line per finding this is merely odd, but with wrapped text it would be confusing.

I considered shrinking the text or leaving the fitting to the page's own room handling. `RaeumeSetzen` gives each text a room, and a text that is too wide is drawn smaller only down to a minimum size and then cut. That would exchange one cut for another, in smaller type. Wrapping is the only option that really prints everything, and the layout already works in rows of `Zeilenabstand`, so more lines are simply more rows.

Wrapping has to measure with the same font and scale as the existing cut, otherwise a line that I consider fitting could still be squeezed by the painter. I therefore turn `Gekuerzt` into a small class, `Schriftmass`, which holds the metrics and the factor for one height and offers both `passt` and `gekuerzt`. The table cells go on using the same elision with the same widths, so their text does not change. One object also serves the whole overview, instead of new metrics for each cell.

`Umbrochen` looks for the last blank up to which the text fits. It gives the first line the full width and each later line `Folgeeinzug` less, because later lines are indented to show where a finding begins. Text that fits is returned as one line exactly as it stands, so double blanks in a file name survive in the ordinary case. At a break the surrounding blanks are dropped, which costs no information.

A file name can be long and contain no blank at all. In that case no break position is found and the function takes as many characters as fit, but at least one, so the loop always advances. If the split would fall between the two halves of a surrogate pair, it steps back by one code unit. Control characters are still turned into blanks by `Einzeilig` before the wrapping, so a line break stored in a file cannot disturb the rows and even becomes a possible break position.

For the pages I separate the page change from the row step. `neueSeite` closes the page and writes the continuation title and the header. `naechsteZeile` takes the number of rows that must stay together and starts a new page if they would pass `Tabellenende`. With the default of 1 the condition is the old one: the present code moves down 42 and breaks if the result is greater than 2650, and the new code breaks if `unten + 42` is greater than 2650. The table rows therefore stand where they stand today.

A finding asks for all its rows at once, so it moves to the next page as a whole. The heading must not be stranded either, so the section starts on the running page only if a blank row, the heading and the complete first finding fit. Otherwise it starts on a new page, where `kopf` writes the heading in place of the column names because `abschnitt` has already changed. A finding longer than a whole page is not a practical case, since file names and stored texts are both bounded, and even then the row step would go on breaking pages instead of losing text.

Take three units, one of them deviating with a short finding. The table rows stand at 1192, 1234 and 1276, and today the finding follows directly at 1318. With the change 1318 stays blank, the heading goes to 1360 and the finding to 1402 with the same text. If the finding were 2.4 times as wide as `Rechts - Links`, today one line with "…" would appear at 1318. Afterwards it takes three lines at 1402, 1444 and 1486, the last two indented by 40.

Now take 35 units with one short deviation. The last table row stands at 2620, and the next step gives 2662, which is past 2650. Today the finding lands on a continuation page at 392, under column names at 350. With the change the page break is the same and the finding is still at 392, but at 350 there is now "Befunde der Prüfung:". If all 35 units agree and are projects, the list of findings is empty, no heading is written and no page is added.

A caller sees a different overview only where there are findings: the heading, the extra lines, the reasons for files that are no project, and possibly one more overview page because of the added rows. The signatures stay as they are, and the command line and the overview window both reach this through `SammelPdfSchreiben`, so both get the complete findings. The footer and the rooms are set after the last page is closed, so they cover any additional page without further work.

A test should build a unit whose `pruefung` is several lines long and check that the joined lines give the whole text again and contain no "…". A second should use a file that is no project and look for its reason below the table. Others should pin down that the heading is absent without findings, that a page holding only findings has no column names, and that a finding near the bottom of a page moves as a whole. A long file name without blanks is worth its own case, because it takes the branch that splits inside a word.

@@ -1,6 +1,7 @@
 /*
  * Builds the overview as lists of text elements at fixed page coordinates, one Tabellenzeile row
- * per unit, and the naechsteZeile step breaks the table onto continuation pages. SammelSeiten
+ * per unit and below the table, in full, what the check found about a unit; the naechsteZeile
+ * step breaks both onto continuation pages. SammelSeiten
  * appends a report page for each project unit, drawn from its stored values through Nachrechnung,
  * and numbers all pages at the end. SammelPdfSchreiben hands those pages to PdfSchreiben, with a
  * title made from the first project's street.
@@ -35,6 +36,9 @@
 constexpr int TabelleErsteSeite = 1150;
 constexpr int TabelleFolgeseite = 350;
 constexpr int Tabellenende = 2650;
+// A finding below the table is wrapped to the page's width; its second and later lines stand this
+// far to the right of its first.
+constexpr int Folgeeinzug = 40;
 
 // Each column's links and breite; a cell is cut to breite minus 10 so that neighbouring texts keep
 // a gap. Tabellenzeile must give one cell per column, in this order.
@@ -51,17 +55,27 @@
     {"q_v,FS m³/h", 1180, 170}, {"q_v,Inf m³/h", 1360, 170},     {"Maßnahme", 1540, 140}, {"Prüfung", 1690, 260},
 };
 
-// The text cut with "…" to the width, in the page's type at its height.
-QString Gekuerzt(const QString &text, int breite, int hoehe)
-{
+// Fits texts to a width, in the page's type at one height.
+class Schriftmass {
+public:
     // Measures in the font that Seitenschrift(1000, false) gives, then scales: faktor maps that
     // font's line height to hoehe, so breite divided by faktor is the width in that font. A line
     // height of 50 and hoehe 28 give a faktor of 0.56, so a breite of 290 becomes about 518.
-    const QFont schrift = Seitenschrift(1000, false);
-    const QFontMetricsF masse(schrift);
-    const double faktor = hoehe / masse.height();
-    return masse.elidedText(text, Qt::ElideRight, breite / faktor);
-}
+    explicit Schriftmass(int hoehe) : masse(Seitenschrift(1000, false)), faktor(hoehe / masse.height()) {}
+
+    // Whether the text fits the width uncut.
+    bool passt(const QString &text, int breite) const { return masse.horizontalAdvance(text) <= breite / faktor; }
+
+    // The text cut with "…" to the width.
+    QString gekuerzt(const QString &text, int breite) const
+    {
+        return masse.elidedText(text, Qt::ElideRight, breite / faktor);
+    }
+
+private:
+    QFontMetricsF masse;
+    double faktor;
+};
 
 // A cell keeps to one line: control characters from a file become blanks.
 QString Einzeilig(QString text)
@@ -74,10 +88,41 @@
     return text;
 }
 
+// The text broken into lines, the first of the whole breite, each later one narrower by einzug.
+// Lines end at a blank; only a word too wide for a line is split inside.
+QStringList Umbrochen(const QString &text, const Schriftmass &mass, int breite, int einzug)
+{
+    QStringList zeilen;
+    QString rest = text;
+    int platz = breite;
+    while (!mass.passt(rest, platz)) {
+        // The last blank up to which the text fits.
+        qsizetype ende = 0;
+        for (qsizetype b = rest.indexOf(QLatin1Char(' '), 1); b > 0 && mass.passt(rest.left(b), platz);
+             b = rest.indexOf(QLatin1Char(' '), b + 1))
+            ende = b;
+        if (ende == 0) {
+            // None, as in a long file name: as many characters as fit, at least one.
+            ende = 1;
+            while (ende < rest.size() && mass.passt(rest.left(ende + 1), platz))
+                ++ende;
+            // A character of two code units stays whole.
+            if (ende > 1 && rest.at(ende - 1).isHighSurrogate())
+                --ende;
+        }
+        zeilen.append(rest.left(ende));
+        rest = rest.mid(ende).trimmed();
+        platz = breite - einzug;
+    }
+    if (!rest.isEmpty())
+        zeilen.append(rest);
+    return zeilen;
+}
+
 QStringList Tabellenzeile(const Einheit &e)
 {
     // A file that is no project keeps its row: its name, six blank cells and a note in the last
-    // column.
+    // column; the reason stands below the table.
     if (!e.projekt())
         return {e.datei,   QString(), QString(), QString(),
                 QString(), QString(), QString(), QStringLiteral("keine Projektdatei")};
@@ -93,6 +138,18 @@
             e.weichtAb() ? QStringLiteral("weicht ab") : QStringLiteral("stimmt")};
 }
 
+// What the check found, as the lines of one finding per unit: the deviations, and why a file is no
+// project. A unit that agrees has none.
+std::vector<QStringList> Befunde(const std::vector<Einheit> &einheiten, const Schriftmass &mass)
+{
+    std::vector<QStringList> befunde;
+    for (const Einheit &e : einheiten)
+        if (e.weichtAb() || !e.projekt())
+            befunde.push_back(Umbrochen(Einzeilig(e.datei + QStringLiteral(": ") + e.pruefung), mass,
+                                        Rechts - Links, Folgeeinzug));
+    return befunde;
+}
+
 const Einheit *ErsteEinheit(const std::vector<Einheit> &einheiten)
 {
     // Looks for the first unit that is a project, so a leading file that is no project does not
@@ -107,8 +164,16 @@
 {
     Seitenliste seiten;
     std::vector<Seitenelement> seite;
-    // Captures seite by reference, so after a page break it writes the header onto the new page.
+    // What the rows belong to: the table below its column names, or the findings below their heading.
+    enum class Abschnitt { Tabelle, Befunde };
+    Abschnitt abschnitt = Abschnitt::Tabelle;
+    // Captures seite and abschnitt by reference, so after a page break it writes the header of the
+    // running section onto the new page.
     const auto kopf = [&](int unten) {
+        if (abschnitt == Abschnitt::Befunde) {
+            seite.push_back(Textelement(Links, unten, Tabellenhoehe, true, QStringLiteral("Befunde der Prüfung:")));
+            return;
+        }
         for (const Tabellenspalte &s : Spalten)
             seite.push_back(Textelement(s.links, unten, Tabellenhoehe, true, QString::fromUtf8(s.kopf)));
     };
@@ -133,39 +198,54 @@
     seite.push_back(Textelement(Links, 1050, Texthoehe, true, QStringLiteral("Nutzungseinheiten:")));
     int unten = TabelleErsteSeite;
     kopf(unten);
-    // Called before every row: it moves down one row and, past Tabellenende, closes the page and
-    // starts a continuation with its own title and header; the row then goes just below that
-    // header.
-    const auto naechsteZeile = [&] {
-        unten += Zeilenabstand;
-        if (unten <= Tabellenende)
-            return;
+    // Closes the page and starts a continuation with its own title and header.
+    const auto neueSeite = [&] {
         seiten.push_back(std::move(seite));
         seite = {};
         seite.push_back(Textelement(Links, 200, Texthoehe, true, QStringLiteral("Gebäudeübersicht (Fortsetzung)")));
         unten = TabelleFolgeseite;
         kopf(unten);
+    };
+    // Called before every row: it moves down one row, on a new page if the zusammen rows that
+    // start there would pass Tabellenende; the row then goes just below the header.
+    const auto naechsteZeile = [&](qsizetype zusammen = 1) {
+        if (unten + zusammen * Zeilenabstand > Tabellenende)
+            neueSeite();
         unten += Zeilenabstand;
     };
+    const Schriftmass mass(Tabellenhoehe);
     for (const Einheit &e : einheiten) {
         naechsteZeile();
         const QStringList zellen = Tabellenzeile(e);
         for (std::size_t s = 0; s < std::size(Spalten); ++s)
             seite.push_back(
                 Textelement(Spalten[s].links, unten, Tabellenhoehe, false,
-                            Gekuerzt(Einzeilig(zellen[qsizetype(s)]), Spalten[s].breite - 10, Tabellenhoehe)));
+                            mass.gekuerzt(Einzeilig(zellen[qsizetype(s)]), Spalten[s].breite - 10)));
     }
     // What the check found, in full, below the table: a unit's page shows
-    // its stored values and names the recomputed ones the same way.
-    for (const Einheit &e : einheiten) {
-        // Only deviating units get a line; these lines follow the table, share its page breaks and
-        // are cut to the full width.
-        if (!e.weichtAb())
-            continue;
-        naechsteZeile();
-        seite.push_back(Textelement(
-            Links, unten, Tabellenhoehe, false,
-            Gekuerzt(Einzeilig(e.datei + QStringLiteral(": ") + e.pruefung), Rechts - Links, Tabellenhoehe)));
+    // its stored values and names the recomputed ones the same way. A file
+    // that is no project has no page, so its reason stands only here.
+    const std::vector<QStringList> befunde = Befunde(einheiten, mass);
+    if (!befunde.empty()) {
+        abschnitt = Abschnitt::Befunde;
+        // A blank row, the heading and the whole first finding fit below the table, or the section
+        // starts on a new page.
+        if (unten + (2 + befunde.front().size()) * Zeilenabstand > Tabellenende) {
+            neueSeite();
+        } else {
+            unten += 2 * Zeilenabstand;
+            kopf(unten);
+        }
+    }
+    for (const QStringList &zeilen : befunde) {
+        // The first line asks for the room of all, so a finding is not split between pages.
+        naechsteZeile(zeilen.size());
+        for (qsizetype z = 0; z < zeilen.size(); ++z) {
+            if (z > 0)
+                naechsteZeile();
+            seite.push_back(
+                Textelement(z > 0 ? Links + Folgeeinzug : Links, unten, Tabellenhoehe, false, zeilen[z]));
+        }
     }
     // The last page is added even when there are no units, so the result always holds at least one
     // page.
